The comparison of the code-built pedagogical views with the server's statements claims that reading an extra bimester changes no view, but when bimester 2 is compared no other bimester is read. Make the all-class comparisons check that claim for both bimesters, so a mixed-up grade column cannot pass.

The loop builds `all` from the bimester list `{k, 2}`. For `k` = 1 that is `{1, 2}`, so bimester 1 is compared while bimester 2 is also held. For `k` = 2 it is `{2, 2}`, which names the same bimester twice and holds no other. The comment about the extra bimester is therefore true of only one pass of the loop, and the uncovered case is the one where the wanted bimester is not the first in the list.

The last seeded row shows what can slip through: ANA in `class9` has 7.25 in `m1` and 1 in `m2`. Suppose a view took the first averages read instead of those of its bimester. With `{2, 2}` it still gets 1 for bimester 2 and agrees with the server. From a read of `{1, 2}` it gets 7.25 where the server's statement gives 1, and the comparison fails. For `k` = 1 the same mistake stays hidden either way, because bimester 1 comes first.

I read `{1, 2}` once, before the loop, and build the all-class views and performances of both bimesters from it. This also matches what `PedagogicalGrades` is for: one read of the rows that serves several views. Simply replacing the list with `{1, 2}` would lose the repeated bimester that is exercised today, and tabs set to the same bimester probably produce such a list. So `all` becomes `{k, k}`, which holds only the compared bimester, and `both` is checked beside it.

The server's rows go into `expected`, so each reference statement runs once for the two comparisons. The per-class reads keep only `k`, so `both` is compared only where `codturma` is 0. The performances need the same pair of checks, including the 7.25 target, since bimester 1 is compared there today from a read of both. No expected value changes: every result in the loop is still held against the server's own rows.

@@ -279,10 +279,12 @@
     set(fabio, classA, mat, mFabio, none, none);
     set(ana, class9, port, mAna9, "7.25", "1");
 
+    // One read of both bimesters, from which the views of either are built: the other bimester held
+    // beside the one asked for must not change any view.
+    const PedagogicalGrades both = PedagogicalGrades::read(db(), 2025, {1, 2});
     for (int k : {1, 2}) {
-        // `all` reads bimesters k and 2 together, while per-class reads take only k, so reading an
-        // extra bimester must not change any view.
-        const PedagogicalGrades all = PedagogicalGrades::read(db(), 2025, {k, 2});
+        // `all` holds bimester k alone, named twice: a repeated bimester must not matter either.
+        const PedagogicalGrades all = PedagogicalGrades::read(db(), 2025, {k, k});
         // Pass grades 7, 6.5 and 6.99, plus a default Fixed4, so each view's comparison is checked
         // on both sides of values that occur in the data.
         for (const Fixed4 pass : {Fixed4::fromInt(7), Fixed4::fromRaw(65000), Fixed4::fromRaw(69900), Fixed4()}) {
@@ -299,18 +301,25 @@
                     const ListStatement server = ServerView(view, k, pass, codturma);
                     // Whole rows are compared, including field names and NULLs, so a missing or
                     // extra field fails as well as a wrong value.
-                    EXPECT_EQ(texts(one.view(view, k, pass).toRows()), texts(db().rows(server.sql, server.params)));
+                    const QStringList expected = texts(db().rows(server.sql, server.params));
+                    EXPECT_EQ(texts(one.view(view, k, pass).toRows()), expected);
+                    if (codturma == 0) {
+                        EXPECT_EQ(texts(both.view(view, k, pass).toRows()), expected);
+                    }
                 }
             }
             SCOPED_TRACE(
                 QStringLiteral("performances, bimester %1, target %2").arg(k).arg(pass.format(2)).toStdString());
             const ListStatement server = ServerPerformances(k, pass);
-            EXPECT_EQ(texts(all.bestPerformances(k, pass).toRows()), texts(db().rows(server.sql, server.params)));
+            const QStringList expected = texts(db().rows(server.sql, server.params));
+            EXPECT_EQ(texts(all.bestPerformances(k, pass).toRows()), expected);
+            EXPECT_EQ(texts(both.bestPerformances(k, pass).toRows()), expected);
         }
         // One more target with decimals that is not in the pass list above.
         const ListStatement server = ServerPerformances(k, Fixed4::fromRaw(72500));
-        EXPECT_EQ(texts(all.bestPerformances(k, Fixed4::fromRaw(72500)).toRows()),
-                  texts(db().rows(server.sql, server.params)));
+        const QStringList expected = texts(db().rows(server.sql, server.params));
+        EXPECT_EQ(texts(all.bestPerformances(k, Fixed4::fromRaw(72500)).toRows()), expected);
+        EXPECT_EQ(texts(both.bestPerformances(k, Fixed4::fromRaw(72500)).toRows()), expected);
     }
     // The means at six places, rounded half away from zero: (8,34 + 0,02 + 0) / 3, (7 + 6,5 + 7) / 3.
     EXPECT_EQ(
